The exchange tests repeat two steps by hand. Two of them carry the same loop that fetches a parser's OLE blocks and joins their bytes, and two strip the thumbnail from a file-loaded drawing before comparing its job. The loops have already drifted: one checks that each block has the block size, while the other accepts any size. Please state each step once, so that the tests read as what they compare. Joining blocks should always check every block's size, including where the sample drawings come back from the drop block. No existing check may be lost.

Two tests in this file turn the parser's blocks back into one run of bytes. Each declares `joined`, loops over the block indices, has `GetBlock` fill an `Owned`, reads it with `BytesOf` and appends the result. Two tests also prepare a drawing from the file road for comparison: they delete its `thumbnail`, set the pointer to null and take `JobOf`. Neither step is what the tests are about, yet both take up more lines than the comparisons they serve.

The repetition has already had a cost. The loop over `c.count` asserts that `bytes.size()` equals `size`, but the loop over `count`, which runs after `LoadCmxFromDropBlock`, has no such check. What follows that second loop is weaker than it looks: `ASSERT_GE` only wants `joined` to be at least as long as `expected`, and the next line compares only the first `expected.size()` bytes.

An example shows the gap. Suppose a drawing's job is 20000 bytes and the parser hands out a single block of 31999 bytes instead of 32000. Under the present lines `joined` has 31999 bytes, the length check passes, the first 20000 bytes match, and these lines accept the short block. With one shared helper that takes the block size, the same block fails with 31999 against 32000 and the message names block 0. A correct block of 32000 bytes passes both before and after.

So I add `JoinedBlocks`, which takes the parser, the number of blocks and the size each must have, and `JobWithoutThumbnail`, which releases the thumbnail and returns the job. The drop block test never sets a block size, and the parser's default is 32000, the same value the other test falls back to when `c.blockSize` is 0. Passing 32000 there is therefore a check that the program already meets, not a new demand on it.

I pass the count in and do not let `JoinedBlocks` call `GetBlockCount` itself. That call is not a plain getter, because it cuts the drawing into blocks anew. One test has just asserted its result against `c.count`, and a second cut hidden in a helper would mean that the blocks being read are no longer the ones that were counted. The other test can make the call right in the argument, since it uses the count nowhere else.

The helper returns `Bytes`, so it cannot use googletest's `ASSERT_` macros, which need a function returning void. The alternative is an output parameter, but then each caller would need a check of its own to stop after a fatal failure, and that brings back the clutter I want to remove. I use `EXPECT_EQ` instead. A refused block still fails the test; the difference is that the loop goes on to the remaining blocks. That is harmless: `GetBlock` leaves the VARIANT untouched when it refuses, so `BytesOf` gets an empty one, and it most likely reports the wrong type and returns no bytes. The `ASSERT_GE` in front of the range constructor stays, so a short `joined` is never read past its end.

`JobWithoutThumbnail` changes the drawing it is given, and its comment has to say so. In the test that also checks `HasThumbnail` on the file's parser, that check must stay ahead of the call, because afterwards the thumbnail is gone. I considered putting the removal into `JobOf`, but `JobOf` is also applied to drawings that must not be altered, and a silent removal there would hide a thumbnail that a drop block load wrongly kept. Keeping the two functions apart leaves that difference visible to the comparison.

No new test is needed, since the tests themselves are what changes. What they must still pin down is that the joined blocks equal the job followed by zeros, that a job read back from the drop block matches the file's job without its thumbnail, and that each joined block has the exact block size. As the failure message carries the block's index, a wrong block among several can be found without extra tracing in the callers.

@@ -67,6 +67,27 @@
     return bytes;
 }
 
+// The job of a drawing whose thumbnail is released first, to compare a drawing of the file road
+// with those of the roads that take no thumbnail.
+Bytes JobWithoutThumbnail(CGrDrawset& drawing) {
+    delete drawing.thumbnail;
+    drawing.thumbnail = nullptr;
+    return JobOf(drawing);
+}
+
+// The bytes of the parser's first count blocks, joined in order; each must hold blockSize bytes.
+Bytes JoinedBlocks(CCmxParser& parser, long count, std::size_t blockSize) {
+    Bytes joined;
+    for (long i = 0; i < count; ++i) {
+        Owned block;
+        EXPECT_EQ(parser.GetBlock(i, &block.v), 1) << "block " << i;
+        const Bytes bytes = BytesOf(block.v);
+        EXPECT_EQ(bytes.size(), blockSize) << "block " << i;
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    return joined;
+}
+
 // An empty drawing whose name makes its job exactly so many bytes long.
 CGrDrawset* DrawingWithJobOf(unsigned long bytes) {
     constexpr unsigned long kEmptyJob = 53;
@@ -150,14 +171,7 @@
         }
         const std::size_t size = c.blockSize != 0 ? c.blockSize : 32000;
         ASSERT_EQ(parser.GetBlockCount(), c.count);
-        Bytes joined;
-        for (long i = 0; i < c.count; ++i) {
-            Owned block;
-            ASSERT_EQ(parser.GetBlock(i, &block.v), 1);
-            const Bytes bytes = BytesOf(block.v);
-            ASSERT_EQ(bytes.size(), size);
-            joined.insert(joined.end(), bytes.begin(), bytes.end());
-        }
+        const Bytes joined = JoinedBlocks(parser, c.count, size);
         // The drawing's job first, then zeros: the fill and whatever no stream byte reaches.
         Bytes expected = JobOf(*parser.GetDrawing());
         expected.resize(c.count * size, 0);
@@ -325,9 +339,7 @@
     Load file(image);
     ASSERT_EQ(file.result, 1);
     EXPECT_TRUE(HasThumbnail(file.parser));
-    delete file.parser.GetDrawing()->thumbnail;
-    file.parser.GetDrawing()->thumbnail = nullptr;
-    EXPECT_EQ(JobOf(*file.parser.GetDrawing()), first);
+    EXPECT_EQ(JobWithoutThumbnail(*file.parser.GetDrawing()), first);
 }
 
 TEST(DropBlock, ReadAtTheAnnouncedSize) {
@@ -377,21 +389,12 @@
     for (const Bytes& image : drawings) {
         Load file(image);
         ASSERT_EQ(file.result, 1);
-        delete file.parser.GetDrawing()->thumbnail;
-        file.parser.GetDrawing()->thumbnail = nullptr;
-        const Bytes expected = JobOf(*file.parser.GetDrawing());
+        const Bytes expected = JobWithoutThumbnail(*file.parser.GetDrawing());
 
         CCmxParser parser;
         SendDropBlock(parser, image, {1000, 1, 0, 77});
         ASSERT_EQ(parser.LoadCmxFromDropBlock(), 1);
-        const long count = parser.GetBlockCount();
-        Bytes joined;
-        for (long i = 0; i < count; ++i) {
-            Owned block;
-            ASSERT_EQ(parser.GetBlock(i, &block.v), 1);
-            const Bytes bytes = BytesOf(block.v);
-            joined.insert(joined.end(), bytes.begin(), bytes.end());
-        }
+        const Bytes joined = JoinedBlocks(parser, parser.GetBlockCount(), 32000);
         ASSERT_GE(joined.size(), expected.size());
         EXPECT_EQ(Bytes(joined.begin(), joined.begin() + expected.size()), expected);
         for (long size : {0L, 32000L, 45679L})
